The worker supervisor repeats itself and hides simple rules behind awkward control flow. The two paths that take an ended worker out of its slot each spell out the same lock, empty, unlock and join sequence. The end notice is a task built inside another lambda, and the staged stop uses an index loop with special conditions just to cope with an empty list of stages. Please simplify these parts so that each rule is easy to find and change safely. Behaviour must stay the same: stop order, joins, hooks, late notices and log lines.

I start with what is repeated. `OnEnded` and `Release` both declare an empty `shared_ptr`, open a block with a `lock_guard` on `mutex_`, move the worker out of its slot, reset the slot, close the block and then call `JoinThread`. They differ in how they pick the slot and in what they do after the join. `OnEnded` checks a row and a generation and then calls the `ended` hook. `Release` compares addresses and returns a bool.

The part they share is also the part that must not go wrong. The join has to happen after the lock is released, because `Get` locks the same mutex and a worker that calls it while ending would deadlock against a join made under the lock. Today that order depends on where a closing brace stands in two functions. I want it in one place with the reason written next to it.

So I put a small function template, `TakeAndJoin`, in an unnamed namespace. It takes the mutex and a callable, runs the callable under the lock, joins the returned worker if there is one, and returns it. `OnEnded` and `Release` then state only their own rule for picking a worker. Returning the pointer matters: `OnEnded` still needs the worker for its hook, and `Release` derives its result from it.

The more obvious home for this would be a private member function, but that needs a declaration in the header, and this clean-up has no reason to touch the class's interface. `Slot` is a private type, so a free function cannot name it. Passing a callable avoids that, because the lambdas are written inside member functions and may use `Slot` freely. The helper itself only knows `std::mutex` and `SupervisedWorker`.

The move followed by `reset` is redundant as well, since a moved-from `shared_ptr` is guaranteed to be empty. `std::exchange(slot.worker, nullptr)` says the same thing in one expression, and it needs `<utility>`, which I include explicitly. In `OnEnded` it also lets me drop the separate test for an empty slot: exchanging an empty pointer yields an empty pointer, so nothing is joined and no hook runs, exactly as with the early return.

A late notice is the case to check here. Suppose a worker is created with generation 1 and then stopped by `StopInStages`, which empties the slot and raises the number to 2. When the queued notice carrying 1 arrives, the present code sees 2 against 1 and returns. In the new code the lambda sees the same mismatch and returns `nullptr`, so `TakeAndJoin` joins nothing and the hook is skipped. If the slot still holds generation 1 and its worker, both versions empty it, join the thread and then call `hooks_.ended` with the row and the worker.

`Release` deserves care because its loop does not stop at the first match. If the same worker sat in two slots, both would be emptied today. That is probably not something any program does, but I keep the full loop rather than switch to a search that ends early, since a refactor should not settle that question quietly. The worker also stays alive until the function returns, because the local pointer still holds a reference across the join.

Next is the end notice in `CreateMissing`. At present the outer lambda captures `owner`, `post`, `row` and `generation`, builds an inner `task` from three of them when it runs, and then decides whether to post that task or call it. The decision depends only on the copy of `hooks_.post` taken at creation, so it can be made at creation as well. I build the plain action first, and if there is a `post` hook I wrap the action in a lambda that posts it. Each lambda then does one thing.

The wrapper still captures its own copy of `post`, and that has to stay. A worker's thread may run the notice at a time when reaching back into `hooks_` through the supervisor would be unsafe, and the weak pointer is only locked inside the action. Moving `notice` into the new lambda while assigning to `notice` is well defined, because the lambda is fully constructed before the assignment takes place. The wrapper's call operator is const, so `post(task)` passes a copy, which the hook's by-value parameter accepts.

The staged stop is the other awkward spot. Its loop condition is `stage < stages.size() || stage == 0`, purely so that an empty list still gets one round. That special case then leaks into the body, where `rows` is a copied vector filled only if the index is valid, and `last` is written with `>=` to cover size 0. I deal with the empty list once, at the top, by calling `StopAll({})`. That function wraps its order into a single stage, so the call comes back with one stage that names no row. The recursion cannot go further, since the list then has one element.

With that settled, the loop can go over `stages` directly, and `last` becomes a comparison of the current element's address with that of `stages.back()`. Addresses are the right test here, because two stages may hold equal contents, for example two empty ones, and comparing values would then mark the wrong stage as last. `rows` becomes a reference to the caller's stage instead of a copy.

In the sweep over the slots, `in_stage` is tested twice, once to skip and once to ask a left-over worker to stop. Putting both under a single "not found in `stopped`" branch removes the flag, and the row index goes too, because it only served to fetch the slot. I still compare by worker rather than by row, which keeps the outcome the same even if two slots held one worker. The request to left-over workers stays where it is, under the lock, because moving it would change the order of events.

Take four running rows and the stages {2} and {0}. In the first round, both the present and the new code put the worker of row 2 in `stopped`, skip rows 0, 1 and 3, empty slot 2 and join. In the second round row 0 is asked to stop first, then the sweep asks rows 1 and 3, and all three are joined. With an empty list, the present loop runs once with `stage` at 0 and `last` true, so the sweep asks all four to stop. The new code reaches the same sweep through one empty stage, again with `last` true.

Callers need no change. The device database program passes its stages to `StopInStages`, the processes program uses `StopAll`, and both signatures stay as they are. The tests should pin down that an empty stage list still stops and joins every worker, that unlisted workers stop with the last stage, that a notice from an older generation neither joins nor reaches the `ended` hook, and that a second `Release` of the same worker returns false. A notice should also be checked both with a `post` hook and without one, since that choice now happens at creation.

@@ -8,10 +8,29 @@
 #include "common/worker/worker_supervisor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/log/quorvel_logger.h"
 
 namespace quorvel::common {
+
+namespace {
+
+// Runs `take` under `mutex` and joins the worker it hands over, if any, only once the mutex is
+// free: a worker that calls Get while ending would otherwise deadlock. Returns that worker, or
+// null when `take` found none.
+template <typename Take>
+std::shared_ptr<SupervisedWorker> TakeAndJoin(std::mutex& mutex, Take take) {
+  std::shared_ptr<SupervisedWorker> ended;
+  {
+    std::lock_guard lock(mutex);
+    ended = take();
+  }
+  if (ended) ended->JoinThread();
+  return ended;
+}
+
+}  // namespace
 
 // `slots_` is sized from the member `rows_`, which is declared, and so filled, before it.
 WorkerSupervisor::WorkerSupervisor(std::vector<WorkerRow> rows, SupervisorHooks hooks)
@@ -67,15 +86,11 @@
       generation = ++slots_[row].generation;
     }
     std::weak_ptr<WorkerSupervisor*> owner = self_;
-    auto notice = [owner, post = hooks_.post, row, generation] {
-      auto task = [owner, row, generation] {
-        if (auto self = owner.lock()) (*self)->OnEnded(row, generation);
-      };
-      if (post)
-        post(std::move(task));
-      else
-        task();
+    std::function<void()> notice = [owner, row, generation] {
+      if (auto self = owner.lock()) (*self)->OnEnded(row, generation);
     };
+    // The notice keeps its own copy of `post`, as it may run when the supervisor is gone.
+    if (hooks_.post) notice = [post = hooks_.post, task = std::move(notice)] { post(task); };
     std::shared_ptr<SupervisedWorker> worker = r.factory(r.interval_ms, std::move(notice));
     {
       std::lock_guard lock(mutex_);
@@ -86,36 +101,25 @@
 }
 
 void WorkerSupervisor::OnEnded(std::size_t row, unsigned generation) {
-  std::shared_ptr<SupervisedWorker> ended;
-  {
-    std::lock_guard lock(mutex_);
+  const auto ended = TakeAndJoin(mutex_, [&]() -> std::shared_ptr<SupervisedWorker> {
     Slot& slot = slots_[row];
     // A worker stopped by StopInStages leaves its slot at 2, so its queued notice carrying 1
-    // returns here; after Release the slot is empty.
-    if (slot.generation != generation || !slot.worker) return;
-    ended = std::move(slot.worker);
-    slot.worker.reset();
-  }
-  ended->JoinThread();
-  if (hooks_.ended) hooks_.ended(row, *ended);
+    // takes nothing; after Release the slot is already empty.
+    if (slot.generation != generation) return nullptr;
+    return std::exchange(slot.worker, nullptr);
+  });
+  if (ended && hooks_.ended) hooks_.ended(row, *ended);
 }
 
 bool WorkerSupervisor::Release(const SupervisedWorker& worker) {
-  std::shared_ptr<SupervisedWorker> ended;
-  {
-    std::lock_guard lock(mutex_);
-    for (Slot& slot : slots_) {
-      // Matched by address. If the slot held the last reference, the worker is destroyed on
-      // return.
-      if (slot.worker.get() == &worker) {
-        ended = std::move(slot.worker);
-        slot.worker.reset();
-      }
-    }
-  }
-  if (!ended) return false;
-  ended->JoinThread();
-  return true;
+  // Matched by address. If the slot held the last reference, the worker is destroyed on return.
+  const auto ended = TakeAndJoin(mutex_, [&] {
+    std::shared_ptr<SupervisedWorker> found;
+    for (Slot& slot : slots_)
+      if (slot.worker.get() == &worker) found = std::exchange(slot.worker, nullptr);
+    return found;
+  });
+  return ended != nullptr;
 }
 
 void WorkerSupervisor::StopAll(const std::vector<std::size_t>& order) {
@@ -123,16 +127,16 @@
 }
 
 void WorkerSupervisor::StopInStages(const std::vector<std::vector<std::size_t>>& stages) {
+  // No stages count as one stage that names no row, so the sweep below still stops every worker.
+  if (stages.empty()) return StopAll({});
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
-  // Runs once even without stages, so the sweep below still stops every worker.
-  for (std::size_t stage = 0; stage < stages.size() || stage == 0; ++stage) {
-    const bool last = stage + 1 >= stages.size();
+  for (const std::vector<std::size_t>& rows : stages) {
+    // Compared by address, as two stages may name the same rows.
+    const bool last = &rows == &stages.back();
     std::vector<std::shared_ptr<SupervisedWorker>> stopped;
-    std::vector<std::size_t> rows;
-    if (stage < stages.size()) rows = stages[stage];
     for (std::size_t row : rows) {
       // Unknown rows are skipped; a row repeated in a later stage finds its slot empty.
       if (row >= rows_.size()) continue;
@@ -145,17 +149,14 @@
     }
     {
       std::lock_guard lock(mutex_);
-      for (std::size_t row = 0; row < slots_.size(); ++row) {
-        Slot& slot = slots_[row];
+      for (Slot& slot : slots_) {
         if (!slot.worker) continue;
         // With four running rows and stages {2}, {0}, the first round takes 2, the second 0, 1 and
         // 3.
-        const bool in_stage =
-            std::find(stopped.begin(), stopped.end(), slot.worker) != stopped.end();
-        // Workers left out of every stage are stopped with the last, so none outlives the
-        // supervisor.
-        if (!in_stage && !last) continue;
-        if (!in_stage) {
+        if (std::find(stopped.begin(), stopped.end(), slot.worker) == stopped.end()) {
+          // Workers left out of every stage are stopped with the last, so none outlives the
+          // supervisor.
+          if (!last) continue;
           slot.worker->RequestStop();
           stopped.push_back(slot.worker);
         }
